The chart tests for filtering, sorting and the per-point handlers run only with the pivot's rows as the chart's categories. A chart can also take its categories from the columns, and there a mix-up of rows and columns could hide, order or recolour the wrong points unnoticed. Please check the existing filter and sort cases with the categories on either axis. Also cover ties, grid order, value order, gaps and handler cells when the columns give the categories, and single total series over the columns. The present expectations must stay as they are.

The filter and sort cases each bind a chart to a cube's grid and never say which pivot axis gives the categories. The chart's default is kvcRows, so each of those cases runs with Region as the category axis and Year as the series. The point handlers are in the same position. UseDimension is a public property with a second value, kvcColumns, and the behaviour of filtering, sorting and cell addressing under that value has no check of its own.

The gap matters because an axis mistake is quiet. A chart that reads the wrong label as the row, or counts ties along the wrong direction, still draws a plausible picture. Only a value by value comparison shows the fault, and the tables of cases already hold exactly those comparisons.

The cheapest strong check is symmetry. If I put Region in the columns and Year in the rows, and tell the chart to take its categories from the columns, the chart must come out the same as before. Every expected mask and every expected order then holds without a change, so one table serves both axes. PlaceCategories does this: for kvcColumns it calls SetAreas with Year, Region and Channel in that order, and in both cases it sets UseDimension.

I considered testing::Combine over the axis and the case table. It would turn the parameter into a tuple, alter the existing test names and touch every row of the tables for no gain in coverage. I also considered an axis field in TFilterCase and TSortCase, but that would mean writing each case twice. Moving the body of each parameterised test into CheckFilter and CheckSort, and calling it from two TEST_P bodies, keeps the tables and the old test names as they are. A failure still names both the case and the axis.

ASSERT_EQ needs a function that returns void, and both check functions do. A fatal failure inside one of them leaves that function, and since the call is the last statement of the test, nothing runs on bad data afterwards.

In the sort check the order of the setup deserves care. Today the sort type of Region is set straight after the cube is built. I turn the grid first and set dsNameDesc afterwards, so the check doesn't depend on whether a change of areas keeps a dimension's sorting. That it is kept is probable, but it isn't what this test is about.

Symmetry alone can't show everything, because turning the grid and the chart together hides any rule that depends on the series direction. Ties are such a rule. FilterCube has three 7s, at R2/Y1, R2/Y2 and R4/Y1. With a count of 4 and rows as categories, the 9 and the 8 take two places and the 7s of series Y1 take the others, so the masks are ".x.x", "x..." and "..x.".

If the same grid is left unturned and the chart switches to kvcColumns, the series become R1 to R4. Series R2 is then the first to hold a 7, and it holds two of them, so R2/Y1 and R2/Y2 win and R4/Y1 loses. The masks read ".x.", "xx.", "..x" and "...", and R4 is not drawn at all. Under the present tests nothing pins this result down. The new test states both outcomes side by side on one chart.

Sorting gets a similar unturned check. With Year sorted by name descending, a chart by rows keeps the categories R1 R2 R3 R4 and draws its series as Y3, Y2, Y1. By columns the categories become Y3 Y2 Y1 and the series R1 to R4. A value sort on series 2 then compares the values of R3, which are 2 for Y1, none for Y2 and 8 for Y3. Descending gives Y3 Y1 Y2 and ascending gives Y1 Y3 Y2, so the empty cell stays last both ways.

Cells without a finite value also look different from the other side. I use four rows P, Q, R and S over the columns 1 and 2, where R has NaN in the first column and no fact in the second. With the columns as categories R is a whole series without a single point to show. It must stay in Data() and be missing from the drawing, so DrawnData is 0, 1, 3. The remaining three series show a gap and 3, a gap and 5, and 4 and a gap.

For the handlers I choose the cell of row a and column s2, whose value is 2. It lies off the diagonal, so its point moves when the axis changes: by rows it is series 1, position 0, and by columns it is series 0, position 1. The address is taken once, through RowColNodes2SumIndex with the row label first. The handlers compare against it in both states, and the colour and the gap must follow the cell while the value 3, which takes the vacated place, stays visible. A cell on the diagonal would have the same indexes on either axis and would prove nothing here.

OnDrawItem addresses points by SeriesIndex and ItemIndex instead of a cell address, so it needs its own check. I record the Value seen at each pair of indexes. By rows the pair 0, 1 must see 3 and the pair 1, 0 must see 2; by columns these two swap, while 1 and 4 stay where they are. After each switch I call Update explicitly, so the checks don't rest on how much the property setter rebuilds by itself.

The layout table takes three more rows for a single total series with the columns as categories: with a total label, without one, and with drilled rows. Its rows around that place combine the total series with kvcRows, and the header promises the grand total of the other axis whichever axis that is. The expected values there come from the facts, so no new expectation has to be written by hand.

Two small helpers keep this readable. ShownMask replaces the loop that builds a mask inside the filter test and serves the tie test as well, and DrawnTitles collects the titles of the drawn series. I leave the heat colours on the default axis, since their ranges are named after rows and columns and their meaning for a turned chart should be settled before a test fixes it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The pivot chart's data: categories and series taken from the pivot, compared value by value
 // with sums over the facts; totals, empty cells, NaN and infinities; filtering, sorting and
-// heat colours by tables of cases; the events that recolour or hide points.
+// heat colours by tables of cases; the events that recolour or hide points. Filtering, sorting and
+// the events are checked with the categories on either axis of the pivot.
 
 #include "chart/korvanechart.h"
 #include "engine/summarysettings.h"
@@ -70,6 +71,31 @@
             (m["Channel"].isEmpty() || f.Channel == m["Channel"]))
             return true;
     return false;
+}
+
+// Makes Region the categories and Year the series, with the categories on the axis Use. The cube's
+// grid has Region in the rows; for columns it is turned on its side, so the chart has to come out
+// the same and one table of cases serves both axes.
+void PlaceCategories(TChartCube& c, TKorvaneChart& chart, TkvDimensionType use) {
+    if (use == kvcColumns)
+        c.Grid.SetAreas({c.DimID("Year")}, {c.DimID("Region")}, {c.DimID("Channel")});
+    chart.SetUseDimension(use);
+}
+
+// The titles of the drawn series, in drawing order.
+QStringList DrawnTitles(const TKorvaneChart& chart) {
+    QStringList titles;
+    for (int s = 0; s < chart.SeriesCount(); ++s)
+        titles << chart.Series(s).Title();
+    return titles;
+}
+
+// One character per category for data series S: 'x' for a shown point, '.' for a hidden one.
+QString ShownMask(const TKorvaneChart& chart, int s) {
+    QString mask;
+    for (const TkvXLabel& label : chart.XLabels())
+        mask += chart.Data()[size_t(s)].Points[size_t(label.Position)].Visible ? 'x' : '.';
+    return mask;
 }
 
 // One pivot layout with the chart settings to read it by. Use picks the axis that gives the
@@ -187,6 +213,10 @@
         TLayoutCase{"NoTotals", kvcColumns, false, taInvisible, false, false},
         TLayoutCase{"TotalSeries", kvcRows, true, taLast, false, false},
         TLayoutCase{"TotalSeriesWithoutTotalLabel", kvcRows, true, taInvisible, false, false},
+        TLayoutCase{"ColumnsTotalSeries", kvcColumns, true, taLast, false, false},
+        TLayoutCase{
+            "ColumnsTotalSeriesWithoutTotalLabel", kvcColumns, true, taInvisible, false, false},
+        TLayoutCase{"DrilledRowsAsTotalSeries", kvcColumns, true, taLast, false, true},
         TLayoutCase{"NoColumnDimension", kvcRows, false, taLast, true, false},
         TLayoutCase{"RowAxisEmptyColumnsAsSeries", kvcColumns, false, taLast, true, false},
         TLayoutCase{"DrilledRows", kvcRows, false, taLast, false, true},
@@ -266,6 +296,26 @@
     }
 }
 
+TEST(ChartData, ARowOfGapsAloneIsKeptInTheDataButNotDrawn) {
+    // With the columns as categories each row is a series, and R has no finite value in either.
+    TChartCube c(CellFacts({"P", "Q", "R", "S"}, {"1", "2"},
+                           {{kInf, 3.0}, {kNaN, 5.0}, {kNaN, std::nullopt}, {4.0, std::nullopt}}));
+    TKorvaneChart chart;
+    chart.SetUseDimension(kvcColumns);
+    chart.SetKorvaneGrid(&c.Grid);
+    chart.Update();
+    EXPECT_EQ(chart.Categories(), (QStringList{"1", "2"}));
+    ASSERT_EQ(chart.Data().size(), 4u);
+    EXPECT_EQ(chart.DrawnData(), (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(chart.SeriesCount(), 3);
+    const std::vector<double> p = ShownValues(chart.Series(0)), q = ShownValues(chart.Series(1)),
+                              s = ShownValues(chart.Series(2));
+    EXPECT_TRUE(std::isnan(p[0]) && std::isnan(q[0]) && std::isnan(s[1]));
+    EXPECT_EQ(p[1], 3);
+    EXPECT_EQ(q[1], 5);
+    EXPECT_EQ(s[0], 4);
+}
+
 // Several ways to end up with no series: no grid, a grid without data, a hidden summary, zeros
 // alone. Where a picture is asked for it must still be a real image, so a caller can paint an
 // empty chart without a special case.
@@ -340,10 +390,11 @@
 
 class ChartFilter : public testing::TestWithParam<TFilterCase> {};
 
-TEST_P(ChartFilter, ShowsExactlyThePointsTheFilterKeeps) {
-    const TFilterCase& k = GetParam();
+// One case of the table, with the categories R1..R4 on the axis Use.
+void CheckFilter(const TFilterCase& k, TkvDimensionType use) {
     TChartCube c = FilterCube();
     TKorvaneChart chart;
+    PlaceCategories(c, chart, use);
     chart.SetKorvaneGrid(&c.Grid);
     // The filter is filled in even for the unfiltered cases. Their bounds are 0 and 0, which no
     // value lies strictly between, so those cases would show nothing if the mode were applied
@@ -371,9 +422,7 @@
         // XLabels still holds the four categories when the filter has emptied some, so the mask is
         // always four characters long and lines up with R1..R4. Categories(), checked below, is
         // the shortened list.
-        QString mask;
-        for (const TkvXLabel& label : chart.XLabels())
-            mask += chart.Data()[size_t(s)].Points[size_t(label.Position)].Visible ? 'x' : '.';
+        const QString mask = ShownMask(chart, s);
         EXPECT_EQ(mask, QString::fromLatin1(k.Shown[s])) << "series Y" << s + 1;
         if (mask.contains('x'))
             expectedSeries << QStringLiteral("Amount (Сумма) - Y%1").arg(s + 1);
@@ -391,6 +440,14 @@
                            .Visible);
     }
     EXPECT_EQ(drawn, expectedSeries);
+}
+
+TEST_P(ChartFilter, ShowsExactlyThePointsTheFilterKeeps) {
+    CheckFilter(GetParam(), kvcRows);
+}
+
+TEST_P(ChartFilter, KeepsTheSamePointsWithColumnsAsCategories) {
+    CheckFilter(GetParam(), kvcColumns);
 }
 
 // Bounds 2 and 7 keep 5, 3 and 6 and drop the 2 and the 7s themselves. The three largest are 9, 8
@@ -470,6 +527,34 @@
     EXPECT_EQ(chart.Categories(), (QStringList{"d", "e"}));
 }
 
+TEST(ChartFilter, TiesAreCountedAlongTheSeriesOfTheChosenAxis) {
+    // Here the grid stays as it is and only the chart changes its axis. The four largest are the
+    // 9, the 8 and two of the three 7s, which stand at R2/Y1, R2/Y2 and R4/Y1.
+    TChartCube c = FilterCube();
+    TKorvaneChart chart;
+    chart.SetKorvaneGrid(&c.Grid);
+    chart.Filter().SetMode(kvfMaxValuesCount);
+    chart.Filter().SetItemsCount(4);
+    chart.SetFiltered(true);
+    chart.Update();
+    // Series Y1 comes first and holds the 7s of R2 and R4.
+    ASSERT_EQ(chart.Data().size(), 3u);
+    EXPECT_EQ(ShownMask(chart, 0), QStringLiteral(".x.x"));
+    EXPECT_EQ(ShownMask(chart, 1), QStringLiteral("x..."));
+    EXPECT_EQ(ShownMask(chart, 2), QStringLiteral("..x."));
+
+    chart.SetUseDimension(kvcColumns);
+    chart.Update();
+    // Now R2 is a series and holds two 7s itself, so the one of R4 is left out.
+    ASSERT_EQ(chart.Data().size(), 4u);
+    EXPECT_EQ(ShownMask(chart, 0), QStringLiteral(".x."));
+    EXPECT_EQ(ShownMask(chart, 1), QStringLiteral("xx."));
+    EXPECT_EQ(ShownMask(chart, 2), QStringLiteral("..x"));
+    EXPECT_EQ(ShownMask(chart, 3), QStringLiteral("..."));
+    EXPECT_EQ(DrawnTitles(chart), (QStringList{"Amount (Сумма) - R1", "Amount (Сумма) - R2",
+                                               "Amount (Сумма) - R3"}));
+}
+
 // ---- Sorting ----
 
 struct TSortCase {
@@ -482,16 +567,17 @@
 
 class ChartSort : public testing::TestWithParam<TSortCase> {};
 
-TEST_P(ChartSort, OrdersTheCategories) {
-    const TSortCase& k = GetParam();
+// One case of the table, with the sorted categories on the axis Use.
+void CheckSort(const TSortCase& k, TkvDimensionType use) {
     // Grid order: by name descending. Series 0 values: delta 5, Alpha 1, charlie none, bravo 5.
     TChartCube c(CellFacts({"delta", "Alpha", "charlie", "bravo"}, {"y", "z"},
                            {{5.0, 1.0}, {1.0, 1.0}, {std::nullopt, 1.0}, {5.0, 1.0}}));
+    TKorvaneChart chart;
+    PlaceCategories(c, chart, use);
     // Descending names give the grid order delta charlie bravo Alpha, which differs from the order
     // of the facts, so GridOrder can't pass by accident. The 1.0 values of z keep charlie on the
     // chart although its first series has no value.
     c.State("Region").SetSortType(dsNameDesc);
-    TKorvaneChart chart;
     chart.SetKorvaneGrid(&c.Grid);
     chart.SetSortType(k.Type);
     chart.Update();
@@ -499,6 +585,14 @@
     // compared.
     chart.SortOnDimension(k.Descending, true, 0);
     EXPECT_EQ(chart.Categories().join(' '), QString::fromLatin1(k.Expected));
+}
+
+TEST_P(ChartSort, OrdersTheCategories) {
+    CheckSort(GetParam(), kvcRows);
+}
+
+TEST_P(ChartSort, OrdersTheCategoriesTakenFromTheColumns) {
+    CheckSort(GetParam(), kvcColumns);
 }
 
 // In the value cases delta and bravo tie at 5 and delta comes first in both directions, because it
@@ -530,6 +624,29 @@
     // Refresh sorts ascending by the first series again.
     chart.Refresh();
     EXPECT_EQ(chart.Categories().join(' '), QStringLiteral("a b c"));
+}
+
+TEST(ChartSort, EachPivotAxisOrdersItsOwnSideOfTheChart) {
+    // Only Year is sorted descending: it orders the series first and the categories afterwards.
+    TChartCube c = FilterCube();
+    c.State("Year").SetSortType(dsNameDesc);
+    TKorvaneChart chart;
+    chart.SetKorvaneGrid(&c.Grid);
+    chart.Update();
+    EXPECT_EQ(chart.Categories().join(' '), QStringLiteral("R1 R2 R3 R4"));
+    EXPECT_EQ(DrawnTitles(chart), (QStringList{"Amount (Сумма) - Y3", "Amount (Сумма) - Y2",
+                                               "Amount (Сумма) - Y1"}));
+    chart.SetUseDimension(kvcColumns);
+    chart.Update();
+    EXPECT_EQ(chart.Categories().join(' '), QStringLiteral("Y3 Y2 Y1"));
+    EXPECT_EQ(DrawnTitles(chart), (QStringList{"Amount (Сумма) - R1", "Amount (Сумма) - R2",
+                                               "Amount (Сумма) - R3", "Amount (Сумма) - R4"}));
+    // Series 2 is the row R3: Y1 2, Y2 none, Y3 8. No value sorts last either way.
+    chart.SetSortType(kvcValue);
+    chart.SortOnDimension(true, true, 2);
+    EXPECT_EQ(chart.Categories().join(' '), QStringLiteral("Y3 Y1 Y2"));
+    chart.SortOnDimension(false, true, 2);
+    EXPECT_EQ(chart.Categories().join(' '), QStringLiteral("Y1 Y3 Y2"));
 }
 
 // ---- Colours ----
@@ -690,5 +807,55 @@
     EXPECT_FALSE(chart.Series(1).Points()[1].Gap) << "OnCanDrawItem is not asked any more";
 }
 
+TEST(ChartEvents, HandlersFindTheirCellOnEitherCategoryAxis) {
+    TChartCube c(CellFacts({"a", "b"}, {"s1", "s2"}, {{1.0, 2.0}, {3.0, 4.0}}));
+    TKorvaneChart chart;
+    chart.SetKorvaneGrid(&c.Grid);
+    chart.Update();
+    // Row a, column s2, value 2. The cell is off the diagonal, so its point changes places with
+    // the one of value 3 when the axis changes.
+    const std::vector<int32_t> cell =
+        c.Grid.RowColNodes2SumIndex(chart.XLabels()[0].Node, chart.Data()[1].Node);
+    chart.OnColorRequest = [&](TKorvaneChart&, const std::vector<int32_t>& sumIndex,
+                               TColor& color) {
+        if (sumIndex == cell)
+            color = 0x00123456;
+    };
+    chart.OnCanDrawItem = [&](TKorvaneChart&, const std::vector<int32_t>& sumIndex, bool& visible) {
+        if (sumIndex == cell)
+            visible = false;
+    };
+    chart.Refresh();
+    EXPECT_EQ(chart.Data()[1].Points[0].Color, 0x00123456u);
+    EXPECT_TRUE(chart.Series(1).Points()[0].Gap);
+    EXPECT_FALSE(chart.Series(0).Points()[1].Gap);
+
+    chart.SetUseDimension(kvcColumns);
+    chart.Update();
+    // The series' node is the row now and the category's node the column.
+    EXPECT_EQ(c.Grid.RowColNodes2SumIndex(chart.Data()[0].Node, chart.XLabels()[1].Node), cell);
+    EXPECT_EQ(chart.Data()[0].Points[1].Color, 0x00123456u);
+    EXPECT_TRUE(chart.Series(0).Points()[1].Gap);
+    EXPECT_FALSE(chart.Series(1).Points()[0].Gap);
+}
+
+TEST(ChartEvents, DrawItemPositionsFollowTheCategoryAxis) {
+    // The value seen at each pair of series and item index.
+    using TSeen = std::map<std::pair<int, int>, double>;
+    TSeen seen;
+    TChartCube c(CellFacts({"a", "b"}, {"s1", "s2"}, {{1.0, 2.0}, {3.0, 4.0}}));
+    TKorvaneChart chart;
+    chart.OnDrawItem = [&](TKorvaneChart&, TChartEventArgs& args) {
+        seen[{args.SeriesIndex, args.ItemIndex}] = args.Value;
+    };
+    chart.SetKorvaneGrid(&c.Grid);
+    chart.Update();
+    EXPECT_EQ(seen, (TSeen{{{0, 0}, 1.0}, {{0, 1}, 3.0}, {{1, 0}, 2.0}, {{1, 1}, 4.0}}));
+    seen.clear();
+    chart.SetUseDimension(kvcColumns);
+    chart.Update();
+    EXPECT_EQ(seen, (TSeen{{{0, 0}, 1.0}, {{0, 1}, 2.0}, {{1, 0}, 3.0}, {{1, 1}, 4.0}}));
+}
+
 } // namespace
 } // namespace kv::test
